The log and command-line texts of a TunnelId give only its type and index. Two flex-algorithm tunnels with the same index but different algorithms therefore read exactly alike, and so do the IPv4 and IPv6 tunnels of one index. An operator cannot tell which tunnel a line means. Add an opt-in toggle, TunnelIdDetail in Tunnel.json, off by default. When it is on, both texts also give the address family where it matters and the flex algorithm where there is one. With it off, the texts must stay exactly as they are, because log readers match on them.

A TunnelId packs four things into one word: the type, the address family bit, the index and, for flex-algorithm tunnels, an algorithm number that lies over the top of the index. The two texts, toStrep for logs and toCliStrep for the command line, give only the type and what tunnelIndex returns. tunnelIndex masks the family bit away for every type, and for flex-algorithm identifiers it masks the algorithm away as well. Neither text mentions what was dropped, so different identifiers can produce the same text.

Take type 21, isisFlexAlgoTunnel, with index 5 and the family bit clear. With algorithm 128 the word is 0x1540000000005, and with algorithm 129 it is 0x1540800000005. Today toStrep gives "Table:isisFlexAlgoTunnel-Index:5" for both. The command-line text ends in " tunnel index 5" for both, after the same type name. Someone who compares two log lines has no way to see that they concern different tunnels.

The family has the same problem without any flex algorithm involved. For type 5, staticTunnel, index 26 is 0x50000000001a in IPv4 and 0x58000000001a in IPv6. Both read "Table:staticTunnel-Index:1a" in the log. addressFamilyCliStr does exist, but it is a separate call, and it cannot help with a line that has already been logged.

I don't want to change the texts unconditionally. The comment above toStrep says that log readers match on the label, and scripts that read command-line output probably depend on the other form in the same way. A toggle that is off unless configured leaves both texts byte for byte as they are, and a deployment that wants the extra information can ask for it. The process already reads its toggles from Tunnel.json through getToggleState, so I follow that pattern and pass false as the default. The function gets internal linkage, because no other source needs it.

With the toggle on, the detail goes behind the index and not between type and index. The beginning of each text then stays as it is, so a reader that matches a prefix keeps working. The first log example becomes "Table:isisFlexAlgoTunnel-Index:5-Af:IPv4-Algo:128", and the identifier with algorithm 129 ends in "-Algo:129". On the command line the same identifiers end in " tunnel index 5 (IPv4, algorithm 128)" and " tunnel index 5 (IPv4, algorithm 129)". The static tunnels of index 26 end in "(IPv4)" and "(IPv6)" there.

The algorithm is written in decimal in both places. In the log this differs from the index, which is hexadecimal there. Operators configure and discuss flex algorithms by their decimal numbers, so "-Algo:80" for algorithm 128 would mislead more than it would match. I state this in a comment, since the two number bases stand side by side in one line.

The family needs some care because the bit does not mean the same for every type. Where the type's rules say the bit picks the family, the text always names it, IPv4 included, so that a reader need not know what an absent family stands for. Where the type has no family at all, the text says nothing. Calling tunnelAf would be the obvious shortcut, but its contract is to throw an InternalException for an IPv4-only type whose bit says IPv6. A text that is meant for logs must not throw for that.

I handle that last case explicitly. An IPv4-only type with the bit clear gets no family, since there is nothing to distinguish. With the bit set the text says IPv6. Such a word can arrive over the attribute log, which is not checked, and showing the bit explains why tunnelAf refuses the identifier. For example, 0x38000000001a is an ldpTunnel with the bit set, and with the toggle on its log text becomes "Table:ldpTunnel-Index:1a-Af:IPv6".

Hidden types are another case. shown decides whether the command line may call a type by its name, and a type that is hidden by its toggle is spelled as invalidTunnel there. An algorithm number behind that name would give the hidden type away. toCliStrep therefore adds the detail only when shown agrees. toStrep writes the enumerator's name whatever the toggles say, so the log form needs no such condition.

The toggle service can fail, and getToggleState passes its errors on. toStrep does not depend on any toggle today, and it would be a poor trade if a log line were lost because an optional detail could not be decided. So the new function catches the failure and answers false, which gives the plain text. The static variable is initialized inside the try block, so a failed initialization leaves it unset and the next call asks again, just as with the other toggles.

I also ask the toggle last, after finding out whether the identifier has anything to add. A plain LDP identifier never reaches getToggleState. Once the value is known, each later question costs only a read of the static variable, so there is no reason to keep the answer anywhere else.

One small helper works out the family and the algorithm, and two writers put them into the log form and the command-line form. The alternative is to repeat the family rule and the toggle question in both methods, and then the two texts could drift apart. The algorithm is an optional rather than a number where 0 means absent, because a flex-algorithm identifier whose bits hold 0 should still say so. extractFlexAlgoId throws for other types, so the helper calls it only after isFlexAlgoTunnelType has agreed.

Tests should first pin down the default: with nothing configured, both texts of the identifiers above are exactly what they are now. Because the toggle is read once per process, the enabled case needs a process of its own, probably in the way the existing toggles are tested. There I would check algorithms 128 and 129 with index 5, both families of a static tunnel, the LDP identifier with and without its family bit, and a type without a family such as srTeSegmentListTunnel, whose text must not change.

Two more checks belong in the enabled process. With FlexAlgo switched off, the command-line text of a flex-algorithm identifier must carry no detail, while its log text still does. And where the toggle service can be made to fail, toStrep must return the plain text and show the detail once the service answers. Nothing else about the identifier changes: the word and its numeric text are not touched by this, so stored data and peers see no difference.

@@ -5,13 +5,17 @@
  * and answer from that row's table, transport, family or entropy-label field, so the row at an
  * enumerator's index must describe that type. Type numbers with no row fall back to noType. Two
  * process-wide toggles, each read once, decide whether two types are named on the command line;
- * tunnelTypeToCliStrep applies them for toCliStrep and typeCliStr.
+ * tunnelTypeToCliStrep applies them for toCliStrep and typeCliStr. A third toggle, off unless
+ * configured, makes toStrep and toCliStrep tell the address family and the flex algorithm behind
+ * the index, so that identifiers that differ only there read differently.
  */
 #include "Tunnel/TunnelBasicTypes.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Kop/Assert.h"
 #include "Kop/EntityImpl.h"
@@ -38,6 +42,23 @@
       getToggleState("OspfSegmentRoutingTunnel", "Tunnel.json", true);
   return enabled;
 }
+
+namespace {
+
+// Whether the texts of a TunnelId also tell its address family and flex algorithm. Off when
+// nothing is configured: log readers and scripts know the texts without them.
+bool toggleTunnelIdDetailEnabled() {
+  // A log line is worth more than its detail, so a failing toggle service gives the plain text
+  // instead of an exception. The static stays unset then, and the next call asks again.
+  try {
+    static const bool enabled = getToggleState("TunnelIdDetail", "Tunnel.json", false);
+    return enabled;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 U32 valueHash(const TunnelEntrySequenceNumber&, U32) = delete;
 // Prints the U16 as a number, e.g. 7, not as a character.
@@ -133,6 +154,65 @@
   return true;
 }
 
+// What an identifier says besides its type and index.
+struct IdDetail {
+  std::string_view family;  // empty: nothing to tell
+  std::optional<U8> algo;   // of flex-algo identifiers only
+
+  bool empty() const { return family.empty() && !algo; }
+};
+
+// The family as the texts tell it. Unlike tunnelAf it never throws: a text must come out for any
+// word.
+std::string_view familyText(Family family, bool ipv6) {
+  switch (family) {
+    case Family::none: return "";
+    case Family::byBit: return ipv6 ? "IPv6" : "IPv4";
+    case Family::ipv4Only: break;
+  }
+  // A set bit is wrong here and makes tunnelAf throw, so the text shows it.
+  return ipv6 ? "IPv6" : "";
+}
+
+// Empty when the toggle is off.
+IdDetail detailOf(const TunnelId& id) {
+  const TunnelType type = id.tunnelType();
+  const bool ipv6 = (id.value() & TunnelIdConstants::tunnelAfMask) != 0;
+  IdDetail detail;
+  detail.family = familyText(rulesOf(type).family, ipv6);
+  // extractFlexAlgoId throws for every other type.
+  if (TunnelId::isFlexAlgoTunnelType(type)) detail.algo = id.extractFlexAlgoId();
+  // Asked last: an identifier with nothing to add does not need the toggle service.
+  if (detail.empty() || !toggleTunnelIdDetailEnabled()) return IdDetail();
+  return detail;
+}
+
+// E.g. "-Af:IPv6-Algo:128". The algorithm is decimal, as it is configured, although the index
+// before it is hex.
+void appendLogDetail(Kop::TextOut& out, const IdDetail& detail) {
+  if (!detail.family.empty()) {
+    out.append("-Af:");
+    out.append(detail.family);
+  }
+  if (detail.algo) {
+    out.append("-Algo:");
+    out.number(U64{*detail.algo});
+  }
+}
+
+// E.g. " (IPv6, algorithm 128)" or " (IPv4)"; nothing for an empty detail.
+void appendCliDetail(Kop::TextOut& out, const IdDetail& detail) {
+  if (detail.empty()) return;
+  out.append(" (");
+  out.append(detail.family);
+  if (detail.algo) {
+    if (!detail.family.empty()) out.append(", ");
+    out.append("algorithm ");
+    out.number(U64{*detail.algo});
+  }
+  out.append(")");
+}
+
 void appendHex(Kop::TextOut& out, U64 number) {
   char digits[16];
   // 16 characters hold any U64 in base 16; to_chars writes lowercase digits with no prefix or
@@ -200,7 +280,8 @@
   return static_cast<U8>(value_ >> TunnelIdConstants::flexAlgoPos);
 }
 
-// The label says "Table:", what follows is the type: log readers match on it.
+// The label says "Table:", what follows is the type: log readers match on it. Detail, when its
+// toggle is on, comes behind the index, so that what they match stays in its place.
 Kop::String TunnelId::toStrep() const {
   Kop::TextOut out;
   out.append("Table:");
@@ -208,6 +289,8 @@
   strepWrite(out, tunnelType());
   out.append("-Index:");
   appendHex(out, tunnelIndex());
+  // Also for types the command line hides: their name stands above in any case.
+  appendLogDetail(out, detailOf(*this));
   return out.string();
 }
 
@@ -217,6 +300,9 @@
   out.append(" tunnel index ");
   // Decimal here, unlike the hex of toStrep.
   out.number(tunnelIndex());
+  // A type hidden by its toggle reads as invalidTunnel; an algorithm behind that would give it
+  // away.
+  if (shown(tunnelType())) appendCliDetail(out, detailOf(*this));
   return out.string();
 }
 
